After a card is read on the batch page, the table moves on shortly afterwards. If the user selects a row without a card in the meantime, that row is skipped. If they start typing a card number, the selection is pulled away from the open field. Respect the user's choice in both cases, so that the next card goes to the intended person.

`GoToNextRow` runs when `m_nextTimer` expires, so there is a short window between taking a card and moving on. It begins its search at `CurrentRow() + 1`, which assumes that the current row is still the one that just received a number. The user can use the table during that window, and then the assumption fails. An empty row that they selected is exactly the one the search leaves out, and the unconditional `SelectRow(nNext)` takes the selection away from whatever they are doing.

Take four rows without numbers and a card read into row 0. The user selects row 2 before the timer fires. Today the search starts at 3 and selects row 3, so the next card would go to the wrong person. If the search starts at row 2, it finds row 2 and stays there. In the ordinary case nothing changes: with row 0 still current and holding its number, a search from 0 passes over it and finds row 1, just as a search from 1 does. Removing the current row during the delay has a similar effect, because the view probably makes a neighbouring row current, and if that row is empty it should not be skipped either. `CurrentRow()` can also be -1 when no row is current. Today the added 1 turns that into 0, so I need `qMax(CurrentRow(), 0)` to keep starting from the top.

Changing the start of the search does not cover a field opened on a row that already has a number. Suppose row 0 holds a number, row 1 has just been read and row 2 is empty, and the user opens row 0 to correct it. Both searches give 2, and selecting row 2 would close the field in the middle of typing. So I leave the selection and the scroll position alone while the focus is on a widget inside the table's viewport, which is where Qt places item editors. `QApplication::focusWidget()` answers that question and needs one more include. When no widget has the focus it returns null, and `isAncestorOf` is then false, so the move goes ahead.

I considered stopping the timer as soon as the user touches the table. That would also leave the reader paused, because only `GoToNextRow` resumes it after a card is taken. Keeping the delay and deciding when it ends avoids this. The reader is still resumed in the typing case, because otherwise it would stay paused with rows left to fill. When no row lacks a number the reader stops as before, and an open field stays untouched.

A test should read a card into row 0, select empty row 2 before the delay ends, and expect row 2 to remain current. A second should open a field on a numbered row during the delay and expect both the field and the current row to survive while another row is still empty. The plain sequence from row 0 to row 1 should also be pinned, along with the reader stopping once every row has a number. The typing test needs an active window, since the check depends on real keyboard focus.

@@ -20,6 +20,7 @@
 #include <common/Prompt.h>
 #include <common/StyleSheet.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QShortcut>
 
@@ -195,17 +196,26 @@
     m_nextTimer.start();
 }
 
-// Searches from the row after the current one; when no row without a card is found, the reader is
-// stopped instead of resumed.
+// Searches from the current row on: the row that just took a card has a number and is passed over,
+// while a row without a card that the user went to during the delay is kept. When no row without a
+// card is found, the reader is stopped instead of resumed. Example: a card went into row 0 and the
+// user selected the empty row 2 meanwhile; row 2 stays the current one.
 void CBatchIssueCard::GoToNextRow()
 {
-    const int nNext = CredentialRules::FindRowWithoutCard(m_pModel->GetRows(), CurrentRow() + 1);
+    QTreeView* const pTable = m_pUi->tableIssueCard;
+    // Without a current row the search starts at the top.
+    const int nNext = CredentialRules::FindRowWithoutCard(m_pModel->GetRows(), qMax(CurrentRow(), 0));
     if (nNext < 0) {
         m_pUi->wgtBatchReaderBar->StopReading();
         return;
     }
-    SelectRow(nNext);
-    m_pUi->tableIssueCard->scrollTo(m_pModel->index(nNext, CIssueCardModel::ColumnCardNo));
+    // An open card-number field is a child of the viewport and holds the focus. Another current row
+    // would close it while the user types, so the selection stays and only the reader goes on.
+    const bool bTyping = pTable->viewport()->isAncestorOf(QApplication::focusWidget());
+    if (!bTyping) {
+        SelectRow(nNext);
+        pTable->scrollTo(m_pModel->index(nNext, CIssueCardModel::ColumnCardNo));
+    }
     m_pUi->wgtBatchReaderBar->SetPaused(false);
 }
 
